The regfile_read fuzz target hardly tests UTF-16 settings files. The scanner and the value round trip run on the raw bytes, while the decoded text, which the store works from, is only used for lookups that check flags, sizes and offsets. Please hold the decoded text to the same scanner and round-trip properties. Also check that it encodes back to the file's exact bytes whenever the decoder says that is possible, and that a value found by a lookup is the one stored in the range given for replacement. A rewrite depends on all three, so a mistake there could damage a user's settings.

The target builds `file` from the input and gives it straight to a `Scanner`. The bounds check on each entry and the round trip through `FormatValueLine` therefore see raw bytes. The text that comes out of `TextDecoder` is built later, and only the lookups use it. For a REGEDIT4 file this makes no difference, because its text is its bytes. For a UTF-16 file the two differ completely, and the scanner properties are checked on the one that the store does not parse.

Take a UTF-16 little-endian file that holds only the line "a"="b". It has 16 bytes: two for the byte-order mark and two for each of seven characters. Under the present lines the scanner starts at 0xFF, so it most likely reports no value at all, and the round trip has nothing to do. The decoded text is the seven bytes of the line itself. With the scanner run on that text, the entry must end within 7 bytes, and the value named a must survive being formatted and read again, both with `utf8` false and with it true.

The loop body is already right for any string, so I want to reuse it and not write a second version for decoded text. It only needs a function around it that takes the text and compares `end_with_term` with `text.size()`, not with `size`. I call this function `CheckEntries`, and the target calls it on `file` first, so raw input keeps the coverage it has. It is called on `text` only when `text` differs from `file`, since scanning identical bytes twice would cost fuzzing speed and prove nothing. The properties themselves are no stricter than before: a decoded text is just another byte string, and the target already demands them of arbitrary bytes.

The second gap is the way back. A rewrite copies the parts of the file that it does not change, so decoding followed by encoding has to reproduce them exactly, lone surrogates included. I feed the text to a `TextEncoder` with the decoder's own encoding and compare the output with `file`. For the example above, seven bytes of text must become the same 16 bytes, mark included. I write one byte at a time, because the encoder promises that sequences may be split across calls, and this splits every multi-byte sequence at each possible point.

That comparison has one legitimate exception. A UTF-16 file with an odd number of bytes, such as FF FE 5B, cannot be restored from its text, and the decoder reports this by returning false from `exact()`. I ask for `exact()` only after the read loop has finished, because an odd last byte can't be known earlier, and I skip the comparison when it is false. The scanner check still runs on the text of such a file, since its properties do not depend on the encoding being reversible.

The third gap is in the lookup checks. They require that a found value comes with a replacement range, and that the range is ordered and lies inside the text. A range that covered the neighbouring line would pass both, yet a rewrite would then overwrite the wrong setting. When `value_found` is set, I therefore scan `text` up to `replace_begin`. The entry that begins there must be a value that is not deleted, its name must match under `SameName`, and its type and data must equal those in the lookup. `SameName` is the right comparison because names ignore ASCII case.

I have to be careful about the end of the range. The header calls it the byte range of the entry, but it does not say whether the line terminator belongs to it. I accept any `replace_end` from the entry's `end` to its `end_with_term`, which rules out a neighbouring line without fixing a detail that is not promised. I also leave the insertion point with its existing bounds check. The saved corpus inputs go through the same function in the replay test, so the stronger checks apply to them too, and a small UTF-16 input with a value under the looked-up key would be a useful seed.

@@ -2,6 +2,9 @@
 // scanner's entries lie inside the file, and every value it reads comes back
 // unchanged through the writer's format. The lookup, run on the text as the
 // store decodes it (a UTF-16 file included), points only inside that text.
+// The scanner is held to the same on that text, the text encodes back to the
+// file where the decoder calls it exact, and a value the lookup finds is the
+// one in the range it gives for a rewrite.
 #include <cstring>
 #include <string>
 
@@ -20,14 +23,12 @@
   };
 }
 
-}  // namespace
-
-HV_FUZZ_TARGET(regfile_read) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  hv::reg::Scanner scanner(MemorySource(file));
+// The scanner's properties, on a file's bytes or on its decoded text.
+void CheckEntries(const std::string& text) {
+  hv::reg::Scanner scanner(MemorySource(text));
   hv::reg::Entry e;
   while (scanner.Next(e)) {
-    HV_FUZZ_CHECK(e.begin <= e.end && e.end <= e.end_with_term && e.end_with_term <= size);
+    HV_FUZZ_CHECK(e.begin <= e.end && e.end <= e.end_with_term && e.end_with_term <= text.size());
     if (e.kind != hv::reg::Entry::kValue || e.deleted || e.value.too_long) continue;
     for (bool utf8 : {false, true}) {
       // The line as a write puts it: after the file's first line, which
@@ -43,13 +44,32 @@
                     e2.value.data == e.value.data);
     }
   }
-  // A fresh source for each lookup: the text as the store decodes it.
+}
+
+}  // namespace
+
+HV_FUZZ_TARGET(regfile_read) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  CheckEntries(file);
   std::string text;
   {
     hv::reg::TextDecoder decoder(MemorySource(file));
     char buf[512];
     for (long n; (n = decoder.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    if (decoder.exact()) {
+      std::string back;
+      hv::reg::TextEncoder encoder(decoder.encoding(), [&back](const char* p, size_t n) {
+        back.append(p, n);
+        return true;
+      });
+      bool ok = encoder.Start();
+      // A byte at a time, so that every longer sequence is split across calls.
+      for (size_t i = 0; ok && i < text.size(); ++i) ok = encoder.Write({&text[i], 1});
+      HV_FUZZ_CHECK(ok && encoder.Finish() && back == file);
+    }
   }
+  if (text != file) CheckEntries(text);
+  // A fresh source for each lookup: the text as the store decodes it.
   for (const char* name : {"Top", "Module Type", ""}) {
     hv::reg::TextDecoder decoder(MemorySource(file));
     const hv::reg::Lookup l =
@@ -61,6 +81,18 @@
     if (l.have_replace)
       HV_FUZZ_CHECK(l.replace_begin <= l.replace_end && l.replace_end <= text.size());
     if (l.have_insert) HV_FUZZ_CHECK(l.key_found && l.insert_at <= text.size());
+    if (l.value_found) {
+      // The range must be that of the entry the value came from.
+      hv::reg::Scanner scanner(MemorySource(text));
+      hv::reg::Entry e;
+      while (scanner.Next(e) && e.begin < l.replace_begin) {
+      }
+      HV_FUZZ_CHECK(e.begin == l.replace_begin && e.end <= l.replace_end &&
+                    l.replace_end <= e.end_with_term);
+      HV_FUZZ_CHECK(e.kind == hv::reg::Entry::kValue && !e.deleted &&
+                    hv::reg::SameName(e.name, name));
+      HV_FUZZ_CHECK(e.value.type == l.value.type && e.value.data == l.value.data);
+    }
   }
   return 0;
 }
